An option whose text is longer than the menu's width is cut to fit when the list is drawn, but it is written in full once it becomes current, again when the selection moves off it, and again when it is chosen. The extra characters run over whatever is beside the menu, and on the last console row they can wrap and scroll the screen. A long option should stay within the menu's width in these cases too, just as it does in the drawn list. Spoken text and shorter options must stay as they are.

The module writes option text to the screen in two different ways. DrawOptions takes substr(0, width) of the text and pads the result with blanks, so each row it draws fills exactly the menu's width. MenuSelect instead passes OptionText(sel) straight to WriteText in three places: when it takes the highlight off the previous option, when it highlights the current one, and when it marks the chosen one after the key loop. None of those three looks at menu.width, so a text longer than the width is cut in the list but written whole as soon as the user lands on it.

Take a menu at column 5 with width 10 and the option "Configuracoes gerais", which has 20 characters. DrawOptions writes "Configurac" in columns 5 to 14. When the option becomes current, the present code writes all 20 characters in yellow, in columns 5 to 24, so ten cells to the right of the menu are overwritten. Moving away writes the same 20 characters in white, which leaves the spill in place. MenuBegin saves only the cells of the box, so those ten cells are probably still wrong after the menu has closed. With the new code each of these writes stops at column 14.

The last console row is worse, because the console's cursor wraps and scrolls. With a menu at column 60, width 15 and a 30-character option on row 25, the present highlight fills columns 60 to 80 with 21 characters and has nine left, which go onto a new line and scroll the screen. After that, the rows the menu believes it is drawing on no longer match what is on the screen. Cut to 15 characters, the text ends at column 74 and nothing wraps.

I want one definition of what fits, not three more substr calls. FittingText returns a view of the text cut to CellWidth, and DrawOptions uses it as well, so the list and the highlight cannot disagree about the cut again. CellWidth keeps the existing std::max(0, menu.width) guard, so a negative width still counts as zero. DrawOption then combines the cursor move, the colour and the write that MenuSelect repeats, and OptionRow holds the row arithmetic that goes with them.

Another way would be to cut the text in MenuAddOption and store the short form. That would be wrong here, because the stored text is also what gets spoken, and a user who relies on speech has to hear the whole option. Announce is called with the option's number and not with the drawn string, so cutting only at the point of drawing leaves speech alone. The cost is that a sighted user no longer sees the rest of a long option while it is current, but that view only existed by damaging the screen around the menu.

I also considered reusing the padded cell from DrawOptions for the highlight. The characters on the screen would be the same, but the blanks after a short text would then take the highlight's colour attribute, which they do not have today. So DrawOption writes only the fitting text. For "Sair" in a width of 10, the list still writes four letters and six blanks, and the highlight still writes just the four letters.

One detail in the loop needs care. At its top, the present code moves the cursor to the row for sel even when sel is not an option, for example just past the end of the list. DrawOption must only be called for a real option, because it reads that option's text, so I keep the plain ConsoleGotoXY in an else branch. The second cursor move after highlighting also stays, so the cursor still rests on the option's first cell.

A test should open a narrow menu with known characters to its right, add an option longer than the width, move onto it and off it, and choose it, then check that the cells beside the box are unchanged. A second case should place such an option on row 25 near the right edge and check that the rows above have not moved. An option exactly as long as the width is worth including, since it must be written whole.

@@ -68,19 +68,37 @@
 
 bool IsOption(int sel) { return sel >= 1 && sel <= menu.count; }
 
+std::size_t CellWidth() { return static_cast<std::size_t>(std::max(0, menu.width)); }
+
+int OptionRow(int number) { return menu.y + number - menu.top; }
+
+// The part of an option's text that fits the menu's width. Only this much
+// goes on the screen: more would run over cells beside the box, which are
+// not saved, and on the console's last row it could wrap and scroll.
+std::string_view FittingText(int number) {
+  return std::string_view(OptionText(number)).substr(0, CellWidth());
+}
+
+// Writes one option's text on its row in the given colour. The blanks
+// after a short text stay as DrawOptions left them.
+void DrawOption(int number, int colour) {
+  ConsoleGotoXY(menu.x, OptionRow(number));
+  ConsoleSetTextColor(colour);
+  WriteText(FittingText(number));
+}
+
 // Options are drawn padded and cut to the width on every row from y down to
 // the console's last row, not only inside the box: a list taller than its
 // box leaves its lower rows behind when the menu closes.
 void DrawOptions() {
-  const std::size_t width = static_cast<std::size_t>(std::max(0, menu.width));
   for (int i = 1; i <= menu.count; ++i) {
-    const int row = menu.y + i - menu.top;
+    const int row = OptionRow(i);
     if (row < menu.y) continue;
     if (row > kConsoleRows) break;
     ConsoleGotoXY(menu.x, row);
     ConsoleSetTextColor(kOptionColour);
-    std::string cell = OptionText(i).substr(0, width);
-    cell.resize(width, ' ');
+    std::string cell(FittingText(i));
+    cell.resize(CellWidth(), ' ');
     WriteText(cell);
   }
 }
@@ -144,10 +162,10 @@
   if (IsOption(sel)) ScrollToOption(sel);
   for (;;) {
     // Take the highlight off the option that was current.
-    ConsoleGotoXY(menu.x, menu.y + sel - menu.top);
     if (IsOption(sel)) {
-      ConsoleSetTextColor(kOptionColour);
-      WriteText(OptionText(sel));
+      DrawOption(sel, kOptionColour);
+    } else {
+      ConsoleGotoXY(menu.x, OptionRow(sel));
     }
     if (key == 0) {
       switch (ext) {
@@ -189,12 +207,9 @@
       PlayBeep();
     } else if (key != kEsc && key != kEnter) {
       ScrollToOption(sel);
-      const int row = menu.y + sel - menu.top;
-      ConsoleGotoXY(menu.x, row);
-      ConsoleSetTextColor(kCurrentColour);
-      WriteText(OptionText(sel));
+      DrawOption(sel, kCurrentColour);
       // The cursor rests on the option's first cell.
-      ConsoleGotoXY(menu.x, row);
+      ConsoleGotoXY(menu.x, OptionRow(sel));
       // The key starts as a blank before any is read: only a typed one
       // is the space bar.
       Announce(sel, keyRead && key == ' ', ext);
@@ -209,9 +224,7 @@
   int result = 0;
   menu.endedByEsc = key == kEsc;
   if (IsOption(sel) && key != kEsc) {
-    ConsoleGotoXY(menu.x, menu.y + sel - menu.top);
-    ConsoleSetTextColor(kCurrentColour);
-    WriteText(OptionText(sel));
+    DrawOption(sel, kCurrentColour);
     ConsoleSetTextColor(kOptionColour);
     result = menu.options[static_cast<std::size_t>(sel)]->number;
   }
